Adding a list of people to a message can fail and still leave part of the list behind. When a shared list is added with kind kRcptThird and the record fills up midway, the call returns kFull, but the members already written stay as addressees with their destinations registered. The same happens when a private list, or a shared list of that kind, ends with kNotFound because its member chain is too long. A failed list addition must leave the record and the delivery list as they were, so nobody receives mail from an addition reported as failed. Status codes must not change.

The rule for additions is that each written field and each registered destination goes onto the undo stack, and a failing addition calls TakeBack with the mark it took at its start. Each function applies that rule by hand. It takes a mark, carries a status variable s through a chain of "if (s == 0)" steps, and ends with a test that decides whether to call TakeBack. The rule therefore holds only where somebody wrote that last test, and wrote it with the right condition.

Two places get it wrong. In AddSharedList, the branch for kRcptThird returns the result of Expand directly, before any mark is taken. Expand adds members one after another, so a status that comes back after several members leaves those members in the record. The branch right below it, for a kind without a list selector, does take a mark and does call TakeBack on kFull, so the omission looks like an oversight and not a decision.

The second place is the kKindLists case in AddFromContainers. It takes a mark but calls TakeBack only when the status is kFull, and returns any other status as Expand gave it. Expand has another way to stop midway: when its step counter exceeds the walk limit, it returns kNotFound. By then the members it has already visited may have been added, and nobody removes them. The kRcptThird branch of AddSharedList has the same hole for kNotFound in addition to the one for kFull.

Take a shared list of three members added with kRcptThird to a record that has room for only two of them. Today the first two members get their fields and destinations, the third gives kFull, and AddSharedList returns kFull with the first two still in place. The caller is told that the addition failed, yet a later send would probably deliver to those two. With the new code the status is still kFull, but both members are taken back first, newest step first.

For the private list, suppose the walk limit is 100 and the member chain has 101 steps. Today up to 100 members are added, step 101 returns kNotFound, the test for kFull does not match, and all of those members stay. With the new code the result is still kNotFound and none of them remains. A list that succeeds gives 0 and keeps its members, as it does now.

The smallest repair would be a mark in one branch and a wider condition in the other. I prefer to remove the cause, which is that every writer restates the rule. A small template in the anonymous namespace, WriteWhole, takes a function that undoes and a function that writes. It runs the writer, calls the undo function for any status other than 0, and returns the status unchanged. A writer expressed this way can use plain early returns, because no return inside it can skip the undo step.

A guard object that calls TakeBack in its destructor is the other obvious form. I decide against it because TakeBack deletes fields and removes destinations from the header, and I do not want that to run while an exception unwinds the stack. If one of those calls threw inside the destructor, the process would terminate. WriteWhole acts only on a returned status, so an exception passes through it just as it passes through the present functions. It also needs no new member, and the class declaration lives in a header that other files include.

The undo function has to be a lambda made inside the member function, since TakeBack and Mark are private. The mark is captured as an init-capture, so it is evaluated while the arguments of WriteWhole are built, before the writer runs. That order matters, because a mark taken after the first write would leave that write in place. AddSharedList has three exits that write, so it builds the lambda once, before the first of them, and passes it to each.

Taking the members back inside Expand would look simpler, but it would change shared lists added as To or Cc. There AddSharedList treats only kFull as a failure and keeps the list field after any other result, as its comment says. If Expand undid its own work on kNotFound, the list field would stay while the registrations behind it disappeared. So Expand keeps handing its partial work to the caller, and I state that in the comment on its step counter. The To and Cc paths keep their present tolerance and still return 0 in that case.

The other writers, WriteUser, WriteForeign, AddEntry, AddContainer, CopyRemote and WriteDirect, already take back on every non-zero status. I move them to the same form so that the rule exists in one place and the next writer has a pattern to copy. The order of their writes stays the same, because the order decides which status is returned when several steps could fail. In CopyRemote, for instance, PostOfficesOf is still consulted after the routes are written, so a full record still gives kFull before an endless chain gives kNotFound.

AddEntry needs slightly more than a mechanical rewrite. Its checks for an empty name, for text over kMaxRecipientText and for an existing addressee return early and write nothing, so they belong before the unit and not inside it. I compute once whether the entry is a post office that is not an alias, run the checks for that case or for the user case, and only then start writing. An alias still registers the entry it finally leads to, and a foreign address still registers the directory list's current entry.

Nesting works without extra care. AddEntry runs WriteUser inside its own unit, and Expand runs AddEntry inside the unit of the list. When the inner unit fails, it has already removed its own steps down to its own mark, which lies at or above the outer mark. The outer TakeBack then continues from there or finds nothing left to remove. A member that fails for a reason other than a full record therefore does not disturb the members added before it.

What a caller can notice is limited to the failing list additions. A private list or a kRcptThird shared list that returns kFull or kNotFound now leaves no members behind. I know that the container list's own Add forwards to AddFromContainers, so it gets the repair without a change. A caller that ignored the failure and relied on the partial members would lose them, but I consider those members the defect itself.

A test should fill a record until only some members of a shared list fit, add the list with kRcptThird, and compare the record length and the delivery list before and after the kFull result. Adding the same list to an empty record should still give 0 with every member present. The kNotFound case deserves a test with an over-long member chain, for a private list and for kRcptThird. It still has to be checked whether the step bound that the object lists keep for themselves trips before the counter in Expand does. A To list that hits the same limit should be pinned as well, so that its list field demonstrably stays.

@@ -52,6 +52,17 @@
 // every directory read in this file is checked with this first.
 bool EntryReadable(CDbFile* db, std::uint32_t entry) {
     return db && entry != 0 && entry % 2 == 0 && RecordFits(*db, entry, kEntrySize);
+}
+
+// Runs one addition as a unit. `write` does all of it and returns at its first failing step with
+// that step's status. Any status but 0 calls `takeBack`, which removes what `write` had done by
+// then, and the status is returned unchanged. Units nest: an inner one that fails has removed its
+// own steps before the outer one sees the status.
+template <typename TakeBackStep, typename WriteStep>
+std::int16_t WriteWhole(TakeBackStep takeBack, WriteStep write) {
+    const std::int16_t status = write();
+    if (status != 0) takeBack();
+    return status;
 }
 
 // The data starts at byte 2 and its length is at byte 1; strnlen stops at the first zero, so a
@@ -389,7 +400,6 @@
 std::int16_t CRecipientList::WriteUser(std::uint32_t kind, std::uint32_t entry) {
     CDbFile* db = session_->DirectoryDatabase();
     if (!EntryReadable(db, entry)) return -1;
-    const std::size_t mark = Mark();
     std::uint32_t alias = 0;
     if (db->ReadWord(entry + kEntryFlags) & kEntryAlias) {
         alias = entry;
@@ -398,15 +408,17 @@
     }
     std::vector<std::uint32_t> offices;
     if (!PostOfficesOf(entry, true, &offices)) return kNotFound;
-    std::int16_t s = Append(kind, EntryName(entry));
-    if (s == 0) s = WriteRoutesThrough(offices);
-    if (s == 0 && offices.empty()) {
-        const std::string local = LocalName();
-        if (FromElsewhere(local)) s = Append(kSelRouteRun, local);
-    }
-    if (s == 0 && alias != 0) s = Append(SelectorOfCode(kFieldDirectoryName), EntryName(alias));
-    if (s != 0) TakeBack(mark);
-    return s;
+    return WriteWhole([this, mark = Mark()] { TakeBack(mark); }, [&]() -> std::int16_t {
+        if (const std::int16_t s = Append(kind, EntryName(entry))) return s;
+        if (const std::int16_t s = WriteRoutesThrough(offices)) return s;
+        if (offices.empty()) {
+            const std::string local = LocalName();
+            if (FromElsewhere(local))
+                if (const std::int16_t s = Append(kSelRouteRun, local)) return s;
+        }
+        if (alias == 0) return 0;
+        return Append(SelectorOfCode(kFieldDirectoryName), EntryName(alias));
+    });
 }
 
 // Records the whole target chain from the entry before writing anything, failing with kNotFound on
@@ -422,14 +434,14 @@
         if (chain.size() > limit || std::find(chain.begin(), chain.end(), at) != chain.end()) return kNotFound;
         chain.push_back(at);
     }
-    const std::size_t mark = Mark();
-    std::int16_t s = Append(kind, text);
-    for (std::size_t i = 0; s == 0 && i < chain.size(); ++i) {
-        s = Append(kSelRouteRun, EntryName(chain[i]));
-        if (s == 0) s = QualifySender();
-    }
-    if (s != 0) TakeBack(mark);
-    return s;
+    return WriteWhole([this, mark = Mark()] { TakeBack(mark); }, [&]() -> std::int16_t {
+        if (const std::int16_t s = Append(kind, text)) return s;
+        for (const std::uint32_t hop : chain) {
+            if (const std::int16_t s = Append(kSelRouteRun, EntryName(hop))) return s;
+            if (const std::int16_t s = QualifySender()) return s;
+        }
+        return 0;
+    });
 }
 
 // ---- the source lists' additions ------------------------------------------------------
@@ -440,28 +452,31 @@
     const auto entry = static_cast<std::uint32_t>(directory.Current());
     if (!EntryReadable(db, entry) || (db->ReadWord(entry + kEntryFlags) & kEntryDeleted)) return -1;
     const std::uint16_t flags = db->ReadWord(entry + kEntryFlags);
-    const std::size_t mark = Mark();
-    std::int16_t s = 0;
     // A post-office entry that is not an alias addresses a foreign name through that office: the
     // caller's name is required, must fit, and must not already be addressed through the same
     // office. Every other entry is written as a user.
-    if ((flags & kEntryPostOffice) && !(flags & kEntryAlias)) {
-        std::string text = name && name->Text() ? name->Text() : "";
+    const bool foreign = (flags & kEntryPostOffice) && !(flags & kEntryAlias);
+    std::string text;
+    if (foreign) {
+        text = name && name->Text() ? name->Text() : "";
         FaxAddress(text);
         if (text.empty()) return -1;
         if (text.size() > kMaxRecipientText) return kTooLong;
         const std::string office = EntryName(entry);
         if (IsAddressee(text, &office)) return kNameTaken;
-        s = WriteForeign(kind, text, entry);
-        if (s == 0) s = Register(directory, kind);
-    } else {
-        if (HasEntry(directory)) return kNameTaken;
-        s = WriteUser(kind, entry);
+    } else if (HasEntry(directory)) {
+        return kNameTaken;
+    }
+    // The checks above write nothing; the fields and the destination go in together or not at all.
+    return WriteWhole([this, mark = Mark()] { TakeBack(mark); }, [&]() -> std::int16_t {
+        if (foreign) {
+            if (const std::int16_t s = WriteForeign(kind, text, entry)) return s;
+            return Register(directory, kind);
+        }
+        if (const std::int16_t s = WriteUser(kind, entry)) return s;
         // An alias registers the user it leads to: one destination per user.
-        if (s == 0) s = RegisterEntry(FinalEntry(entry), kind);
-    }
-    if (s != 0) TakeBack(mark);
-    return s;
+        return RegisterEntry(FinalEntry(entry), kind);
+    });
 }
 
 // A container already registered in the header gives kNameTaken, and a shared container uses the
@@ -474,11 +489,11 @@
     const bool shared = containers.Kind() == kKindSharedContainers;
     char name[kAttributeBufferSize] = {};
     if (!containers.GetAttribute(kCtrAttrName, name)) return -1;
-    const std::size_t mark = Mark();
-    std::int16_t s = Append(shared ? kRcptShared : kRcptContainer, name);
-    if (s == 0) s = Register(containers, shared ? kRcptShared : kRcptContainer);
-    if (s != 0) TakeBack(mark);
-    return s;
+    const std::uint32_t kind = shared ? kRcptShared : kRcptContainer;
+    return WriteWhole([this, mark = Mark()] { TakeBack(mark); }, [&]() -> std::int16_t {
+        if (const std::int16_t s = Append(kind, name)) return s;
+        return Register(containers, kind);
+    });
 }
 
 std::int16_t CRecipientList::Expand(CContainerList& lists, std::uint32_t kind, bool shared) {
@@ -492,7 +507,8 @@
     bool tried = false;
     std::uint32_t steps = 0;
     // `steps` counts members against the walk limit, so an over-long member chain ends with
-    // kNotFound.
+    // kNotFound. The members added before that are left to the caller, which either takes them back
+    // or, for a shared list with a field of its own, keeps them.
     for (std::int32_t m = members.First(); m != 0; m = members.Next()) {
         if (++steps > limit) return kNotFound;
         std::int32_t number = 0;
@@ -546,13 +562,14 @@
     std::uint32_t selector = 0;
     if (kind == kRcptTo || kind == kRcptToList) selector = kRcptToList;
     if (kind == kRcptCc || kind == kRcptCcList) selector = kRcptCcList;
-    if (kind == kRcptThird) return Expand(lists, kind, true);
-    const std::size_t mark = Mark();
-    if (selector == 0) {
-        const std::int16_t s = Expand(lists, kind, true);
-        if (s == kFull) TakeBack(mark);
-        return s == kFull ? kFull : 0;
-    }
+    const auto takeBack = [this, mark = Mark()] { TakeBack(mark); };
+    // A third kind returns Expand's status as it is, so any failure takes back the members that
+    // were added before it.
+    if (kind == kRcptThird)
+        return WriteWhole(takeBack, [&]() -> std::int16_t { return Expand(lists, kind, true); });
+    if (selector == 0)
+        return WriteWhole(takeBack,
+                          [&]() -> std::int16_t { return Expand(lists, kind, true) == kFull ? kFull : 0; });
     // A list field of the same name, in To or in Cc, gives kNameTaken.
     std::uint16_t pos = 0;
     for (std::int32_t n = 0; n < kContentPositionLimit; ++n) {
@@ -560,16 +577,17 @@
         if (!at) break;
         if (EqualNoCase(TextOf(parser_->WritableField(at)), name)) return kNameTaken;
     }
-    std::int16_t s = Append(selector, name);
-    const std::string local = LocalName();
-    // As WriteUser does for a user with no post offices, the local name follows as a route when
-    // the sender came from another post office.
-    if (s == 0 && FromElsewhere(local)) s = Append(kSelRouteRun, local);
-    // Expanding under the list kind registers this post office's members. Only kFull fails the
-    // addition; other member failures keep the list field.
-    if (s == 0 && Expand(lists, selector, true) == kFull) s = kFull;
-    if (s != 0) TakeBack(mark);
-    return s;
+    return WriteWhole(takeBack, [&]() -> std::int16_t {
+        if (const std::int16_t s = Append(selector, name)) return s;
+        // As WriteUser does for a user with no post offices, the local name follows as a route when
+        // the sender came from another post office.
+        const std::string local = LocalName();
+        if (FromElsewhere(local))
+            if (const std::int16_t s = Append(kSelRouteRun, local)) return s;
+        // Expanding under the list kind registers this post office's members. Only kFull fails the
+        // addition; other member failures keep the list field.
+        return Expand(lists, selector, true) == kFull ? kFull : 0;
+    });
 }
 
 std::int16_t CRecipientList::AddFromContainers(CContainerList& containers, std::uint32_t kind, const CRefString*) {
@@ -578,14 +596,11 @@
         case kKindContainers:
         case kKindFolders:
         case kKindSharedContainers: return AddContainer(containers);
-        case kKindLists: {
-            // Private lists expand into individual members; a full record undoes the partial
-            // expansion, and any other result is returned as Expand gave it.
-            const std::size_t mark = Mark();
-            const std::int16_t s = Expand(containers, kind, false);
-            if (s == kFull) TakeBack(mark);
-            return s;
-        }
+        case kKindLists:
+            // Private lists expand into individual members. Expand's status is returned as it is,
+            // and any failure, a full record or an over-long chain, undoes the partial expansion.
+            return WriteWhole([this, mark = Mark()] { TakeBack(mark); },
+                              [&]() -> std::int16_t { return Expand(containers, kind, false); });
         case kKindSharedLists: return AddSharedList(containers, kind);
         default: return -1;
     }
@@ -748,21 +763,23 @@
     // kNotFound.
     if ((ownHop == 0 && senderHop == 0) || route.empty()) return kNotFound;
     if (IsAddressee(g.text, &route.front())) return kNameTaken;
-    const std::size_t mark = Mark();
-    std::int16_t s = Append(kind, g.text);
+    // The sender's route is used only when the recipient's own has no known hop.
     const std::size_t ownEnd = ownHop ? ownHop : g.routes.size();
-    for (std::size_t i = 0; s == 0 && i < ownEnd; ++i) s = Append(kSelRouteRun, g.routes[i]);
-    std::uint32_t hopEntry = ownHop ? ownHopEntry : senderHopEntry;
-    if (s == 0 && !ownHop) {
-        for (std::size_t i = 0; s == 0 && i < senderHop; ++i) s = Append(kSelRouteRun, senderRoute[i]);
-    }
-    std::vector<std::uint32_t> offices;
-    if (s == 0 && !PostOfficesOf(hopEntry, false, &offices)) s = kNotFound;
-    if (s == 0) s = RegisterEntry(hopEntry, kind);
-    for (std::size_t i = 0; s == 0 && i < offices.size(); ++i) s = Append(kSelRouteRun, EntryName(offices[i]));
-    if (s == 0) s = QualifySender();
-    if (s != 0) TakeBack(mark);
-    return s;
+    const std::size_t senderEnd = ownHop ? 0 : senderHop;
+    const std::uint32_t hopEntry = ownHop ? ownHopEntry : senderHopEntry;
+    return WriteWhole([this, mark = Mark()] { TakeBack(mark); }, [&]() -> std::int16_t {
+        if (const std::int16_t s = Append(kind, g.text)) return s;
+        for (std::size_t i = 0; i < ownEnd; ++i)
+            if (const std::int16_t s = Append(kSelRouteRun, g.routes[i])) return s;
+        for (std::size_t i = 0; i < senderEnd; ++i)
+            if (const std::int16_t s = Append(kSelRouteRun, senderRoute[i])) return s;
+        std::vector<std::uint32_t> offices;
+        if (!PostOfficesOf(hopEntry, false, &offices)) return kNotFound;
+        if (const std::int16_t s = RegisterEntry(hopEntry, kind)) return s;
+        for (const std::uint32_t office : offices)
+            if (const std::int16_t s = Append(kSelRouteRun, EntryName(office))) return s;
+        return QualifySender();
+    });
 }
 
 // Copies the text with its route (its own or the sender's), appends the local name when the route
@@ -776,17 +793,17 @@
     CDirectoryList directory(session_);
     const std::uint32_t own = directory.FindByName(local.c_str());
     if (own == 0) return kNotFound;
-    const std::size_t mark = Mark();
-    std::int16_t s = Append(kind, g.text);
-    bool named = false;
-    for (std::size_t i = 0; s == 0 && i < route.size(); ++i) {
-        named = named || EqualNoCase(route[i], local);
-        s = Append(kSelRouteRun, route[i]);
-    }
-    if (s == 0 && !named) s = Append(kSelRouteRun, local);
-    if (s == 0) s = RegisterEntry(own, kind);
-    if (s != 0) TakeBack(mark);
-    return s;
+    return WriteWhole([this, mark = Mark()] { TakeBack(mark); }, [&]() -> std::int16_t {
+        if (const std::int16_t s = Append(kind, g.text)) return s;
+        bool named = false;
+        for (const std::string& office : route) {
+            named = named || EqualNoCase(office, local);
+            if (const std::int16_t s = Append(kSelRouteRun, office)) return s;
+        }
+        if (!named)
+            if (const std::int16_t s = Append(kSelRouteRun, local)) return s;
+        return RegisterEntry(own, kind);
+    });
 }
 
 std::int16_t CRecipientList::CopyRecipient(CRecipientList& source, bool secondKinds) {
